The heart button's tests do not cover giving an existing heart another wallpaper through `setWallpaper`. A regression there could leave a heart showing the old wallpaper's state, or make a click like the wrong wallpaper, and the tests would still pass.

Please cover a heart that moves from a liked wallpaper to an unliked one: what it shows, what a click then likes and what gets counted. Also check that it ignores later changes to its first wallpaper and follows its new one. A heart moved while the stored list is still loading should not wait for that list, and should fill once the stored keys arrive.

`LikeButton` has a public `setWallpaper`, but the hearts in the lines I am working on keep the wallpaper they are built with. The loading case makes one heart with `button(21)` and watches it fill, and the unliking case clicks a heart and waits for it to turn white. Neither shows what happens when a heart that already displays one state is handed a different wallpaper. That is a separate path, because the heart then has to re-read its state without any change in the liked list to prompt it.

The class keeps no liked state of its own and reads it from `LikedWallpapersService`, so the expectations follow from its contract. `isLiked()` should answer for the new key as soon as `setWallpaper` returns. The colour may be animated, so I wait for it with `qWaitFor` rather than compare it at once. `toggled` is documented as coming after each click, so moving the heart must not emit it.

Take a heart made for wallpaper 31, which is liked, and then given wallpaper 32, which is not. If `setWallpaper` stored the new model but did not refresh the display, the heart would stay red and the present cases would not notice. The new case expects `isLiked()` to be false, the heart to reach white and the `toggled` count to be 0. After one click it expects a single `toggled` with true, 31 and 32 both in the liked list, and `counted()` to hold just `likes:32`. A click that still acted on 31 would fail several of those checks.

The second new case covers changes that come from the service instead of a click. A heart made for 33 moves to 34, and then 33 is liked. The heart must stay white. Checking the colour immediately would prove little, because an animation that had wrongly begun might still be at its first value. I therefore wait 50 ms before reading it, as the unliking case does before its counter check. Then 34 is liked and the heart must turn red, and when 34 is unliked it must return to white. Both likes pass `true` for `skipCounter`, so this case sends no counter reports.

The loading case is the natural home for the third situation. After the restart it already has 21 among the stored keys and a heart waiting for them. I make a second heart for 22, which is not stored, and point it at 21 while the list is still being read. `showsLiked` is documented as never waiting for the list, so `isLoading()` must still hold afterwards, and neither heart may be red yet. One `qWaitFor` then covers both hearts. If the moved heart kept looking at 22, it would never fill and the wait would time out.

I considered adding a moved variant to the table of taps made while the list loads. That would multiply its runs and change the number of counter reports it probably relies on, and a failure would be harder to read. Separate cases with their own keys keep the cause obvious. I also leave keyless wallpapers out of the moves, because what matters here is the change from one key to another.

The new cases wait for white in several places, so I add `showsWhite` beside `showsRed`. The unliking case spells out the same comparison inside its wait, so it uses the helper too, and the remark that white means unliked moves to the helper. That wait still compares `heartColor()` with `QColor(Qt::white)`, so the check is as strict as before.

Two texts need to follow. The opening comment lists what the cases cover and says that colour and counter changes can arrive after the click returns. Some of the awaited changes now start from `setWallpaper` or from the service, so the comment has to speak of the call that causes them. The failure message in the loading case also has to mention moving a heart, because either step could now be the one that waited. The rest is test code only, and `LikeButton` itself needs no change.

@@ -2,9 +2,9 @@
  * Google Test cases for LikeButton wired to the liked-wallpapers service from LikedListFixture. A
  * click toggles the like, every heart of the same wallpaper follows, and a new like sends one
  * counter report. Other cases tap while the stored list is still loading, check that unliking also
- * empties playlists and that a wallpaper without a key never becomes liked, and read the opacity
- * and pixels of drawn hearts. Colour and counter changes are awaited with qWaitFor, since they can
- * arrive after the click returns.
+ * empties playlists and that a wallpaper without a key never becomes liked, give an existing heart
+ * another wallpaper, and read the opacity and pixels of drawn hearts. Colour and counter changes
+ * are awaited with qWaitFor, since they can arrive after the call that causes them returns.
  */
 #include "Backdrop.h"
 #include "Pointer.h"
@@ -32,6 +32,8 @@
     // count.
     static void click(LikeButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2)); }
     static bool showsRed(const LikeButton& button) { return button.heartColor() == Theme::systemRed(); }
+    // White is the colour of an unliked heart.
+    static bool showsWhite(const LikeButton& button) { return button.heartColor() == QColor(Qt::white); }
 };
 
 TEST_F(LikeButtonTest, LikingCountsOnceAndEveryHeartOfTheWallpaperFollows)
@@ -58,9 +60,14 @@
     liked().addWallpaper(wallpaper(21), true);
     restart();
     const auto waiting = button(21);
-    EXPECT_TRUE(liked().isLoading()) << "making the heart waited for the list";
+    // Made for 22, which is not stored, so it fills only if it looks for its new wallpaper.
+    const auto moved = button(22);
+    moved->setWallpaper(wallpaper(21));
+    EXPECT_TRUE(liked().isLoading()) << "making or moving a heart waited for the list";
     EXPECT_FALSE(showsRed(*waiting));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRed(*waiting); }, kHungMs)) << "it fills once the keys arrive";
+    EXPECT_FALSE(showsRed(*moved));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRed(*waiting) && showsRed(*moved); }, kHungMs))
+        << "they fill once the keys arrive";
 }
 
 // A tap while the list is read means what the heart showed: the heart follows at once, and the
@@ -139,12 +146,44 @@
     EXPECT_FALSE(toggles[0][0].toBool());
     EXPECT_TRUE(liked().likedWallpapers().isEmpty());
     EXPECT_TRUE(playlists_->playlists().first().wallpaperKeys.isEmpty());
-    // White is the colour of an unliked heart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heart->heartColor() == QColor(Qt::white); }, kHungMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsWhite(*heart); }, kHungMs));
     // A short wait gives a counter report time to show, had one been sent. Unliking must send
     // none.
     QTest::qWait(50);
     EXPECT_TRUE(counted().isEmpty());
+}
+
+TEST_F(LikeButtonTest, AHeartGivenAnotherWallpaperShowsAndLikesThatOne)
+{
+    liked().addWallpaper(wallpaper(31), true);
+    const auto heart = button(31);
+    ASSERT_TRUE(showsRed(*heart));
+    QSignalSpy toggles(heart.get(), &LikeButton::toggled);
+    heart->setWallpaper(wallpaper(32));
+    EXPECT_FALSE(heart->isLiked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsWhite(*heart); }, kHungMs));
+    EXPECT_EQ(toggles.count(), 0) << "only a click toggles";
+    click(*heart);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles[0][0].toBool());
+    EXPECT_TRUE(liked().likedWallpapers().contains(32));
+    EXPECT_TRUE(liked().likedWallpapers().contains(31)) << "the wallpaper it had stays liked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRed(*heart) && counted().size() == 1; }, kHungMs));
+    EXPECT_EQ(counted(), QStringList{QStringLiteral("likes:32")});
+}
+
+TEST_F(LikeButtonTest, AHeartGivenAnotherWallpaperNoLongerFollowsTheFirst)
+{
+    const auto heart = button(33);
+    heart->setWallpaper(wallpaper(34));
+    liked().addWallpaper(wallpaper(33), true);
+    // A short wait gives a wrongly started colour change time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(showsWhite(*heart));
+    liked().addWallpaper(wallpaper(34), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRed(*heart); }, kHungMs));
+    liked().removeWallpaper(wallpaper(34));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsWhite(*heart); }, kHungMs));
 }
 
 TEST_F(LikeButtonTest, AWallpaperWithoutKeyIsNeverLiked)
